The two inputs that check Windows-1252 is guessed for mostly UTF-8 text each spell out the same German word in hex escapes. The odd literal break inside it is never explained. State the word once, readably and with the reason for the break, so the cases are easy to read and extend.

Both cases in this table begin with the same bytes, "Grüße" in UTF-8, written as "Gr\xc3\xbc\xc3\x9f" followed by a second literal that starts with e. The break is needed because a hex escape in C++ takes every hex digit that follows it. Without the break, \x9f and the e would be read as \x9fe, which does not fit in a char. Nothing says so, and someone tidying the table could easily join the literals. The break also spreads the second case over four lines, so its repeat count of 20 and its stray Latin-1 line are hard to pick out.

I give the word a constant, kGermanInUtf8, named in the same way as kGreekInUtf8, with a comment that explains the break. Each case then appends its own text. The alternative is to put the comment beside each literal, but that leaves both the spelling and the explanation duplicated. A constant for each whole input would move the interesting part, the stray byte, away from the description that names it, so only the shared word moves.

The text after the word now starts with a space, which is no hex digit, so those literals need no break. Since kGermanInUtf8 is a std::string, the + operators build strings, and repeated still receives a std::string and the count 20. The constant is initialised before the test body builds its table, so the order of initialisation is no concern.

The bytes must stay identical, because the guess depends on them. The first input is 47 72 c3 bc c3 9f 65 20 e9 74 e9 0a under the present lines and under the new ones. The second is the 25-byte line "Grüße aus Köln, € 5\n" twenty times and then the 5 bytes of "caf\xe9\n", so 505 bytes both ways. The existing expectation of "WINDOWS-1252" for both inputs already pins down what matters here, so no further check is needed.

@@ -15,6 +15,12 @@
     "\xcf\x80\xcf\x8e\xcf\x82 \xce\xb5\xce\xaf\xcf\x83\xcf\x84\xce\xb5 \xcf\x83\xce\xae\xce\xbc\xce\xb5\xcf\x81\xce\xb1; "
     "\xce\x97 \xce\xb8\xce\xac\xce\xbb\xce\xb1\xcf\x83\xcf\x83\xce\xb1 \xce\xb5\xce\xaf\xce\xbd\xce\xb1\xce\xb9 "
     "\xce\xae\xcf\x83\xcf\x85\xcf\x87\xce\xb7.\n";
+
+// "Grüße" in UTF-8. The e stands in a literal of its own, as it is a hex
+// digit and would be read as part of the escape before it.
+const std::string kGermanInUtf8 =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e";
 
 std::string repeated(const std::string& text, size_t times) {
     std::string all;
@@ -39,13 +45,9 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"a line of UTF-8 and Latin-1",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e \xe9t\xe9\n"},
-        {"UTF-8 lines, then one Latin-1", repeated("Gr\xc3\xbc\xc3\x9f"
-                                                   "e aus K\xc3\xb6ln, \xe2\x82\xac 5\n",
-                                                   20) +
-                                              "caf\xe9\n"},
+        {"a line of UTF-8 and Latin-1", kGermanInUtf8 + " \xe9t\xe9\n"},
+        {"UTF-8 lines, then one Latin-1",
+         repeated(kGermanInUtf8 + " aus K\xc3\xb6ln, \xe2\x82\xac 5\n", 20) + "caf\xe9\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(guessedEncoding(c.bytes), "WINDOWS-1252") << c.what;
 }
